When a BMP picture is refused or a picture cannot be written, the failure says too little to act on. ReadBmp reports "the pixels are cut short." or "unsupported BMP colour depth." without the values it found. The writers call a raster "empty" even when only its pixel count is wrong, and a JPEG failure does not give the picture's size or quality. Make these failures state the values that caused them, so that a bad film frame can be diagnosed from the message. The same input must be accepted or refused as today, and each ReadBmp refusal must still begin with its present sentence.

Every refusal in ReadBmp is a fixed sentence passed to Refuse, which throws it as a std::runtime_error. By the time a check fails, the function has already decoded the header size, the depth, the compression, the dimensions or the pixel offset, and it discards them. Whoever reads the message knows which check failed but not how far off the file is, so the next step is a hex dump.

This matters because the film export loads its frames with LoadBmpFile, which the header describes as naming the file around ReadBmp's reason. A frame cut short by a full disk and a frame with a damaged offset field both end in "the pixels are cut short.", although the remedies differ. The message is probably all a user can pass on, so the values belong in it.

The writing side has a message that is actually wrong in one case. CheckRaster joins three conditions with "or": a width that is not positive, a height that is not positive, and a pixel vector whose size differs from width times height. All three end in "the picture is empty". TRaster has public members, so a caller can change Width, Height or Pixels separately. A raster of 4 by 4 holding 15 pixels is then called empty, which points the reader away from the real fault.

I split that check in two. Dimensions that are not positive keep the words "the picture is empty" and gain the size in parentheses, so 0 x 0 can be told from a negative width. A wrong pixel count gets its own text. For the 4 by 4 raster with 15 pixels, the reason becomes "the picture is incomplete: 4 x 4 needs 16 pixels, but it holds 15". The product is still taken in size_t, and now only after both dimensions are known to be positive.

For the reader, I give Refuse a second parameter for the values and let it join the two sentences with a space. The alternative is to concatenate the details into a single string at every call, but then nothing keeps the established sentence separate from the detail. With two required parameters, a new check cannot be written without saying what was found. The present sentences stay word for word at the start, so code or tests that look for them as a prefix or substring still match.

I also consider writing the details to stderr and leaving the exceptions alone. I reject that because this code reports through exceptions, and a separate stream would lose the link between the values and the file being read. The fuzz target also calls ReadBmp on arbitrary bytes, and it would flood such a stream. The exception type stays std::runtime_error, so handlers that catch it today keep working.

Several checks combine different causes, and a useful value depends on which one applies. "not a BMP picture." covers both data shorter than 54 bytes and a wrong signature. I test the length first and report the byte count, then test the signature and show the first two bytes in hexadecimal. A PNG renamed to BMP then reads "It starts with the bytes 89 50, not with 42 4D (BM).", which identifies the mistake at once. Testing the length first also guarantees that both bytes exist when they are formatted.

The header size check has the same shape. A size below 40 means an older header form, while a size beyond the bytes after the file header means damage or truncation. A file that declares 12 gets "unknown BMP header. Its size is given as 12 bytes, and at least 40 are needed.", and the other case states how many bytes follow the file header. The subtraction of 14 still happens only after the length check, so it cannot wrap.

Compression deserves a name as well as a number. The refusal says that compressed pictures are not read, yet value 3 is BI_BITFIELDS, which means that the pixels use channel masks and are not packed at all. Someone with such a 32-bit file would otherwise look for a compression setting that is not switched on. I name the values 1 to 5, and any other value appears as the bare number. A value I do not name is therefore still reported exactly.

The depth message gains the depth found and the five depths that are read. The empty and too large messages gain the dimensions. For the empty case I print rawHeight as it is stored, because INT32_MIN has no positive counterpart and the sign is itself informative. The size helper takes int64_t, so no value from the header needs a narrowing conversion. The too large message takes its limit from kMaxBmpPixels, so the text follows the constant if it ever changes.

The pixel check is the one where I expect the most benefit. Take a 4-bit picture 5 pixels wide and 10 high, with its pixels at offset 118 and 140 bytes in all. A row takes 4 bytes, so 40 bytes are needed and 22 are there. Today the message is just "the pixels are cut short."; with the change it continues "From byte 118 on, only 5 of 10 rows of 4 bytes are whole.". An offset past the end of the data is now a separate case that states the offset and the total. A row is never 0 bytes at that point because the width is at least 1, so the division that counts whole rows is safe. The palette check likewise states the number of colours, how many leading bytes they need and how many there are.

On the JPEG side, the text that JpegFileBytes passes to Fail is whatever libjpeg formats into error.Message. That text probably speaks of the library's own limits without saying how large this picture is. I append the size and the quality in parentheses after the library's message. I do it in JpegFileBytes and not in the error handler, because the handler leaves by longjmp and should not hold a std::string at that moment.

What is accepted does not change: each split condition is the same comparison in the same order, and no limit moves. Apart from the size text in CheckRaster and the opening of the header-size detail in ReadBmp, the detail strings are built only inside the failing branches, so a good picture costs little extra. std::snprintf comes from the cstdio header and std::to_string from string, so no new include should be needed.

Tests should pin both halves of each split check: short data and a wrong signature, a header size of 12 and one beyond the data, an offset past the end and missing rows. The example with 5 of 10 whole rows makes a good exact case, as does the raster with 15 of 16 pixels. One case with compression 3 and one with an unnamed value cover the naming. Any existing test that compares a whole refusal text, and not just its beginning, still has to be checked, since the sentences now continue.

@@ -73,12 +73,21 @@
   throw std::runtime_error(PictureFailurePrefix(fileName) + why);
 }
 
+// A picture's size as the failures give it: "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckRaster(const std::string& fileName, const TRaster& raster) {
+  const std::string size = SizeText(raster.Width, raster.Height);
+  if (raster.Width <= 0 || raster.Height <= 0)
+    Fail(fileName, "the picture is empty (" + size + " pixels)");
   // The product is taken in size_t, so a large width times height cannot overflow int before the
   // comparison.
-  if (raster.Width <= 0 || raster.Height <= 0 ||
-      raster.Pixels.size() != size_t(raster.Width) * size_t(raster.Height))
-    Fail(fileName, "the picture is empty");
+  const size_t needed = size_t(raster.Width) * size_t(raster.Height);
+  if (raster.Pixels.size() != needed)
+    Fail(fileName, "the picture is incomplete: " + size + " needs " + std::to_string(needed) +
+                       " pixels, but it holds " + std::to_string(raster.Pixels.size()));
 }
 
 // Least significant byte first: 0x76 over 4 bytes gives 76 00 00 00.
@@ -264,7 +273,10 @@
   std::string data;
   TJpegError error;
   // Message is filled only on failure, by JpegErrorExit.
-  if (!EncodeJpeg(raster, quality, row, data, error)) Fail(fileName, error.Message);
+  // libjpeg's text does not say which picture it was given, so the size and quality follow it.
+  if (!EncodeJpeg(raster, quality, row, data, error))
+    Fail(fileName, std::string(error.Message) + " (" + SizeText(raster.Width, raster.Height) +
+                       " pixels at quality " + std::to_string(quality) + ")");
   return data;
 }
 
@@ -278,7 +290,39 @@
   return value;
 }
 
-[[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error(why); }
+// The first two bytes in hexadecimal, in file order: a PNG picture gives "89 50". The caller must
+// already have checked the bounds.
+std::string SignatureText(const std::string& bytes) {
+  char text[6];
+  std::snprintf(text, sizeof text, "%02X %02X", unsigned(uint8_t(bytes[0])),
+                unsigned(uint8_t(bytes[1])));
+  return text;
+}
+
+// The value of the compression field, with the format's name for it where it is a known one.
+// BI_BITFIELDS is worth naming: its pixels are not packed, only laid out by channel masks.
+std::string CompressionText(uint32_t compression) {
+  const std::string number = std::to_string(compression);
+  switch (compression) {
+    case 1:
+      return number + " (BI_RLE8)";
+    case 2:
+      return number + " (BI_RLE4)";
+    case 3:
+      return number + " (BI_BITFIELDS)";
+    case 4:
+      return number + " (BI_JPEG)";
+    case 5:
+      return number + " (BI_PNG)";
+    default:
+      return number;
+  }
+}
+
+// The reason is a whole sentence; a second sentence gives the values found in the bytes.
+[[noreturn]] void Refuse(const std::string& why, const std::string& found) {
+  throw std::runtime_error(why + " " + found);
+}
 
 // Larger pictures are refused rather than allocated: no screen drawing comes near this.
 constexpr int64_t kMaxBmpPixels = int64_t(1) << 26;
@@ -287,25 +331,42 @@
 
 TRaster ReadBmp(const std::string& bytes) {
   // File header 14 bytes, then at least the 40-byte information header.
-  if (bytes.size() < 14 + 40 || bytes.compare(0, 2, "BM") != 0) Refuse("not a BMP picture.");
+  if (bytes.size() < 14 + 40)
+    Refuse("not a BMP picture.",
+           "It has " + std::to_string(bytes.size()) + " bytes, and the headers alone take 54.");
+  if (bytes.compare(0, 2, "BM") != 0)
+    Refuse("not a BMP picture.",
+           "It starts with the bytes " + SignatureText(bytes) + ", not with 42 4D (BM).");
   const uint32_t dataOffset = GetLE(bytes, 10, 4);
   const uint32_t headerSize = GetLE(bytes, 14, 4);
+  const std::string headerText = "Its size is given as " + std::to_string(headerSize) + " bytes, ";
+  if (headerSize < 40) Refuse("unknown BMP header.", headerText + "and at least 40 are needed.");
   // The subtraction cannot wrap, because the file is already known to have at least 54 bytes.
-  if (headerSize < 40 || headerSize > bytes.size() - 14) Refuse("unknown BMP header.");
+  if (headerSize > bytes.size() - 14)
+    Refuse("unknown BMP header.", headerText + "and only " + std::to_string(bytes.size() - 14) +
+                                      " follow the file header.");
   const int32_t width = int32_t(GetLE(bytes, 18, 4));
   const int32_t rawHeight = int32_t(GetLE(bytes, 22, 4));
   const uint32_t bits = GetLE(bytes, 28, 2);
   const uint32_t compression = GetLE(bytes, 30, 4);
   uint32_t colorsUsed = GetLE(bytes, 46, 4);
-  if (compression != 0) Refuse("compressed BMP pictures are not read.");
+  if (compression != 0)
+    Refuse("compressed BMP pictures are not read.",
+           "The compression is " + CompressionText(compression) + ".");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-    Refuse("unsupported BMP colour depth.");
+    Refuse("unsupported BMP colour depth.",
+           "It has " + std::to_string(bits) + " bits per pixel; 1, 4, 8, 24 and 32 are read.");
   // INT32_MIN has no positive height.
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) Refuse("the picture is empty.");
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+    Refuse("the picture is empty.",
+           "The header gives " + SizeText(width, rawHeight) + " pixels.");
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
   // The product is taken in 64 bits. The limit is 2^26 pixels, so 8192×8192 is exactly accepted.
-  if (int64_t(width) * height > kMaxBmpPixels) Refuse("the picture is too large.");
+  if (int64_t(width) * height > kMaxBmpPixels)
+    Refuse("the picture is too large.", "The header gives " + SizeText(width, height) +
+                                            " pixels, and at most " +
+                                            std::to_string(kMaxBmpPixels) + " are read.");
 
   std::vector<TColor> palette;
   if (bits <= 8) {
@@ -314,7 +375,12 @@
     if (colorsUsed == 0 || colorsUsed > maxColors) colorsUsed = maxColors;
     // The palette follows the info header, whatever size that header declares.
     const size_t paletteAt = 14 + size_t(headerSize);
-    if (paletteAt + 4 * size_t(colorsUsed) > bytes.size()) Refuse("the palette is cut short.");
+    const size_t paletteEnd = paletteAt + 4 * size_t(colorsUsed);
+    if (paletteEnd > bytes.size())
+      Refuse("the palette is cut short.",
+             "Its " + std::to_string(colorsUsed) + " colours need the first " +
+                 std::to_string(paletteEnd) + " bytes, and there are " +
+                 std::to_string(bytes.size()) + ".");
     for (uint32_t i = 0; i < colorsUsed; ++i) {
       const size_t at = paletteAt + 4 * size_t(i);
       // Palette entries are stored blue, green, red, reserved.
@@ -324,8 +390,17 @@
   // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, padded to 12.
   const size_t rowBytes = ((size_t(width) * bits + 31) / 32) * 4;
   // dataOffset is checked first, so the subtraction after it cannot wrap.
-  if (dataOffset > bytes.size() || rowBytes * size_t(height) > bytes.size() - dataOffset)
-    Refuse("the pixels are cut short.");
+  if (dataOffset > bytes.size())
+    Refuse("the pixels are cut short.", "They start at byte " + std::to_string(dataOffset) +
+                                            ", and there are only " +
+                                            std::to_string(bytes.size()) + " bytes.");
+  const size_t pixelBytes = bytes.size() - dataOffset;
+  // The width is at least 1 here, so a row is never 0 bytes.
+  if (rowBytes * size_t(height) > pixelBytes)
+    Refuse("the pixels are cut short.",
+           "From byte " + std::to_string(dataOffset) + " on, only " +
+               std::to_string(pixelBytes / rowBytes) + " of " + std::to_string(height) +
+               " rows of " + std::to_string(rowBytes) + " bytes are whole.");
 
   TRaster raster(width, height);
   for (int32_t row = 0; row < height; ++row) {
